The location rules tests keep their two hotspots as long rows of unnamed numbers, and then repeat those numbers in a comment and in the checks. It is hard to tell a view from a delay, and a changed value has to be found in several places. Please make the hotspots readable by field and let the checks on them take their expectations from the same description. While there, hold the pass branch and the held-button drag to the same checks as the fail branch, cover the outside corners that the bounds test omits, and check the node reached after the change of file.

The fixture describes its world twice. The comment above RulesFixture says that R1 covers picture 200..300 x 300..400 and leads to node 9 with view 100 and delay 50, or to node 8 with view 1234 and delay 700. The constructor then writes the same facts as one positional row inside a string literal. The tests repeat some of them a third time, for example in Frame(700) and in the comparison with 1234.0f.

The positional row is the weakest of the three. For R1 it reads 9; 100; an empty string; 8; 1234; 200; 300; 400; 300; 3; 50; 700. Nothing there says that 50 and 700 are the two delays, or that the bottom edge comes before the right edge. A reader who takes 200; 300; 400; 300 for left, top, right, bottom gets a rectangle with the wrong shape. The comment helps only for as long as somebody keeps it in step with the string.

The program already has a type with the right names. HotspotRecord in LocationFile.h has PassNode, PassView, PassDelay, their Fail counterparts and the four edges, and its members are declared in the order in which the row lists its values. I can therefore fill a HotspotRecord by field name and have one function, RecordText, write it in the file's order. The odd order of Bottom and Right is then dealt with in one place and stated in a comment there.

The shared fixture header offers Hot for a similar purpose, and I consider it first. It fixes the pass view at 300, the fail view at 512 and the fail delay at 0. R1 exists precisely because its two branches differ in view, sound and delay, so Hot cannot express it. Widening Hot would mean changing a header that other tests share, for the sake of one location, so I keep the helper local to these tests.

I fill the records by plain assignment inside two small functions, FlagHotspot for R1 and FileHotspot for R2. Designated initializers would be shorter, but some compilers warn about the members left out, and I do not know how strict the build is. Plain assignment avoids that question. Fields that R2 does not use keep their defaults of zero or an empty string, which are the values the literal row gives them today.

The text that reaches the loader has to stay the same, because this is a change to how the tests are written and not to the world they run in. For R1, RecordText gives the tag 0, yes.wav, no.wav, an empty pass file, 9, 100, an empty fail file, 8, 1234, then 200, 300, 400, 300, 3, 50 and 700, followed by the flag rule 0; 2; 1. For R2 it gives Other.X, node 1, zeros for the unused numbers, 600, 300, 400, 700 and cursor 3, followed by the rule 1; 5; 1. Both match the present literals value by value.

The flag rule goes in as a FlagRuleRecord argument, since each of the two hotspots has exactly one. A short comment beside each call says what the rule means, because Kind 0 and Kind 1 are still bare numbers in that type. A list of rules would be more general, but nothing in this location needs it.

The fixture keeps both records as members, r1 and r2, so a test can refer to f.r1.PassSound or f.r2.PassNode. They are initialized before the constructor body runs, so the body can use them when it writes Rules.X. Expectations taken from the record are still a real check: the values travel through the text, the reader and the location before they are compared, so a field read from the wrong position would show up as a mismatch.

The first test also treats its two branches unequally. After the failing click it checks that the state is Waiting and that no.wav is silent while the delay runs. After the passing click it checks neither the state nor that yes.wav is still silent at 50 milliseconds. A pass sound that started at the click instead of at the arrival would go unnoticed there. I see no reason for the difference, so both branches should go through one routine, ExpectBranch.

Two clicks show how this works. With flag 2 at 0, the present lines advance 700 milliseconds and still expect node 7, then advance one more and expect node 8 at view 1234 with no.wav; ExpectBranch(false) makes the same steps from FailDelay, FailNode and FailView. With flag 2 at 1, the present lines advance 50 and then 1, and expect node 9 at view 100. ExpectBranch(true) does that too, and adds the Waiting state and the silence of yes.wav before the arrival. The separate check that yes.wav stays silent after a failure remains in the test itself.

The drag test stops at the Waiting state once the held pointer reaches R1. That shows that something was decided, but not which branch or with what delay. Calling ExpectBranch(true) there follows the move to its end and includes the same state check. It is right only if flag 2 holds 1 in that test, which its setup has to confirm. Because the routine now has more than one caller, it opens with SCOPED_TRACE, so a failure names the branch and where the trace was set.

In the bounds test the table holds 200, 280, 300 and 380 as literals, where 280 and 380 are the picture rows 300 and 400 less the 20 rows that the comment explains. I compute left, right, top and bottom from R1 once, along with the middle column 250 and the middle row 330. A row such as 199, 330 then becomes left - 1, midY, which says at once which edge it tests. The values of the ten present rows do not change.

That table has two outside corners, 199, 279 and 301, 381, but lacks the other two. I include 301, 279 and 199, 381, both expected to be outside. They follow from the single-edge rows, since 279 is already outside by row and 199 by column, so they should hold with the location as it is. They complete the set, so each corner has a point on it and a point diagonally beyond it.

The change-of-file test checks the name of the file that is loaded after the fade and that flag 5 is still 0. It does not check where in that file the player arrives. The hotspot names node 1, so I compare Node() with f.r2.PassNode alongside the file name. The other checks stay, and the only new include is sstream, for the stream that builds the record text.

@@ -1,4 +1,6 @@
 // The location's rules at their edges: fail branches, inclusive bounds, drags, the turn band, node types.
+#include <sstream>
+
 #include "location/LocationFixture.h"
 #include "puzzles/CounterPuzzle.h"
 #include "puzzles/DialPuzzle.h"
@@ -13,12 +15,41 @@
 using test::Hot;
 using test::LocationFixture;
 
-// A location of its own for the rules below: node 7 holds
-//   R1: picture 200..300 x 300..400 to node 9 (view 100, pass sound yes.wav, delay 50) when flag 2 is 1, else to
-//       node 8 (view 1234, sound no.wav, delay 700);
-//   R2: picture 600..700 x 300..400, Forward, to "Other.X" node 1 and assigning flag 5 = 1;
-// node 8 and 9 are plain; nodes 20..28 have types 0..8.
+// R1: to node 9 when flag 2 is 1, else to node 8. The two branches differ in view, sound and delay.
+HotspotRecord FlagHotspot() {
+  HotspotRecord r;
+  r.Left = 200, r.Top = 300, r.Right = 300, r.Bottom = 400;
+  r.Cursor = CursorForward;
+  r.PassNode = 9, r.PassView = 100, r.PassSound = "yes.wav", r.PassDelay = 50;
+  r.FailNode = 8, r.FailView = 1234, r.FailSound = "no.wav", r.FailDelay = 700;
+  return r;
+}
+
+// R2: to node 1 of another file; its rule assigns flag 5 = 1.
+HotspotRecord FileHotspot() {
+  HotspotRecord r;
+  r.Left = 600, r.Top = 300, r.Right = 700, r.Bottom = 400;
+  r.Cursor = CursorForward;
+  r.PassFile = "Other.X", r.PassNode = 1;
+  return r;
+}
+
+// The hotspot as a location file spells it, its flag rule inside the braces. The file keeps Bottom before Right.
+std::string RecordText(const HotspotRecord& r, const FlagRuleRecord& rule) {
+  std::ostringstream text;
+  text << "  HotspotRecord { " << r.Tag << "; \"" << r.PassSound << "\"; \"" << r.FailSound << "\"; \"" << r.PassFile
+       << "\"; " << r.PassNode << "; " << r.PassView << "; \"" << r.FailFile << "\"; " << r.FailNode << "; "
+       << r.FailView << "; " << r.Left << "; " << r.Top << "; " << r.Bottom << "; " << r.Right << "; " << r.Cursor
+       << "; " << r.PassDelay << "; " << r.FailDelay << ";\n   FlagRuleRecord { " << rule.Kind << "; " << rule.Flag
+       << "; " << rule.Value << "; }\n  }\n";
+  return text.str();
+}
+
+// A location of its own for the rules below: node 7 holds R1 and R2; nodes 8 and 9 are plain; nodes 20..28 have
+// types 0..8.
 struct RulesFixture : LocationFixture {
+  const HotspotRecord r1 = FlagHotspot(), r2 = FileHotspot();
+
   RulesFixture() {
     std::string nodes;
     for (int type = 0; type <= 8; ++type)
@@ -26,48 +57,54 @@
     std::ofstream("Rules.X") << "xof 0303txt 0032\n"
                              << LocationTemplatesText() << "LocationRecord { \"Rules.X\"; \"\";\n"
                              << " NodeRecord { \"p.dds\"; 7; 0;\n"
-                             << "  HotspotRecord { 0; \"yes.wav\"; \"no.wav\"; \"\"; 9; 100; \"\"; 8; 1234; "
-                                "200; 300; 400; 300; 3; 50; 700;\n   FlagRuleRecord { 0; 2; 1; }\n  }\n"
-                             << "  HotspotRecord { 0; \"\"; \"\"; \"Other.X\"; 1; 0; \"\"; 0; 0; "
-                                "600; 300; 400; 700; 3; 0; 0;\n   FlagRuleRecord { 1; 5; 1; }\n  }\n"
+                             << RecordText(r1, {0, 2, 1})  // passes when flag 2 is 1
+                             << RecordText(r2, {1, 5, 1})  // assigns flag 5 = 1
                              << " }\n NodeRecord { \"q.dds\"; 8; 0; }\n NodeRecord { \"q.dds\"; 9; 0; }\n"
                              << nodes << "}\n";
     loc->Load("Rules.X", 7, 512);
+  }
+
+  // R1 was just clicked: the branch waits out its delay at node 7, then shows its node and view and plays its sound.
+  void ExpectBranch(bool pass) {
+    SCOPED_TRACE(pass ? "R1 passes" : "R1 fails");
+    const std::string& sound = pass ? r1.PassSound : r1.FailSound;
+    EXPECT_EQ(loc->State(), LocationState::Waiting);
+    Frame(pass ? r1.PassDelay : r1.FailDelay);
+    EXPECT_EQ(Node(), 7u);  // the delay has not passed yet
+    EXPECT_FALSE(Playing(sound));
+    Frame(1);
+    EXPECT_EQ(Node(), pass ? r1.PassNode : r1.FailNode);
+    EXPECT_EQ(loc->View()->Position(), static_cast<float>(pass ? r1.PassView : r1.FailView));
+    EXPECT_TRUE(Playing(sound));
   }
 };
 
 TEST(LocationRulesTest, TheFailBranchTakesItsOwnNodeViewDelayAndSound) {
   RulesFixture f;
   f.Click(250, 330);  // flag 2 is 0: fail
-  EXPECT_EQ(f.loc->State(), LocationState::Waiting);
-  f.Frame(700);
-  EXPECT_EQ(f.Node(), 7u);  // the delay has not passed yet
-  EXPECT_FALSE(f.Playing("no.wav"));
-  f.Frame(1);
-  EXPECT_EQ(f.Node(), 8u);
-  EXPECT_EQ(f.loc->View()->Position(), 1234.0f);
-  EXPECT_TRUE(f.Playing("no.wav"));
-  EXPECT_FALSE(f.Playing("yes.wav"));
+  f.ExpectBranch(false);
+  EXPECT_FALSE(f.Playing(f.r1.PassSound));
 
   f.loc->GoToNode(7, 512);
   f.flags.Set(2, 1);
   f.Click(250, 330);  // pass: its own delay, sound, node and view
-  f.Frame(50);
-  EXPECT_EQ(f.Node(), 7u);
-  f.Frame(1);
-  EXPECT_EQ(f.Node(), 9u);
-  EXPECT_EQ(f.loc->View()->Position(), 100.0f);
-  EXPECT_TRUE(f.Playing("yes.wav"));
+  f.ExpectBranch(true);
 }
 
 TEST(LocationRulesTest, HotspotBoundsAreInclusiveOnAllFourEdges) {
   // At view 512 screen x is picture x left of the middle, and picture y is screen y + 20.
+  const HotspotRecord r = FlagHotspot();
+  const int32_t left = static_cast<int32_t>(r.Left), right = static_cast<int32_t>(r.Right);
+  const int32_t top = static_cast<int32_t>(r.Top) - 20, bottom = static_cast<int32_t>(r.Bottom) - 20;
+  const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
   struct Case {
     int32_t x, y;
     bool inside;
   } const cases[] = {
-      {200, 280, true},  {300, 380, true},  {200, 380, true},  {300, 280, true},  {199, 330, false},
-      {301, 330, false}, {250, 279, false}, {250, 381, false}, {199, 279, false}, {301, 381, false},
+      {left, top, true},           {right, bottom, true},         {left, bottom, true},
+      {right, top, true},          {left - 1, midY, false},       {right + 1, midY, false},
+      {midX, top - 1, false},      {midX, bottom + 1, false},     {left - 1, top - 1, false},
+      {right + 1, top - 1, false}, {left - 1, bottom + 1, false}, {right + 1, bottom + 1, false},
   };
   for (const Case& c : cases) {
     RulesFixture f;
@@ -84,7 +121,7 @@
   f.Poll();
   EXPECT_EQ(f.loc->State(), LocationState::Idle);
   f.MoveTo(250, 330);  // held, moved onto R1: a click
-  EXPECT_EQ(f.loc->State(), LocationState::Waiting);
+  f.ExpectBranch(true);
 }
 
 TEST(LocationRulesTest, TheTurnBandRunsFromRow50To750) {
@@ -107,7 +144,8 @@
   f.MoveTo(512, 400);
   ASSERT_EQ(f.loc->State(), LocationState::Fading);
   for (int i = 0; i < 70; ++i) f.Frame(16);
-  EXPECT_EQ(f.loc->File()->Header()->FileName, "Other.X");
+  EXPECT_EQ(f.loc->File()->Header()->FileName, f.r2.PassFile);
+  EXPECT_EQ(f.Node(), f.r2.PassNode);
   EXPECT_EQ(f.flags.Find(5)->value, 0u);
 }
 
